The body edit tests stay mostly in the middle of their ranges. One comment says that a run inserted inside an object goes after it, but the lines under it only insert past the end. Please pin down the edges: the last block index and the first one past it, insertion at both ends, into an empty paragraph and inside an object, merges where a paragraph is empty, more refused merges including a body without blocks, and empty selections. Offsets should also be checked with non-ASCII text, because byte and character counts agree for plain ASCII.

These tests cover edits whose inputs are a block index and a character offset, and such code usually goes wrong at the limits: index equal to the size, offset equal to the length, length zero. The present checks are sound, but several of them sit well away from those limits. I want to add the missing limits without changing what any existing check demands.

The clearest gap is in the insertion test. Its comment says that inside an object the run goes after it, and that past the end it goes at the end. The call below it passes offset 99 and expects the range from 6 to 7, which proves only the second half. A reader would take the first half as tested. I shorten that comment to what its call shows and give the object rule a test of its own.

For the object rule I need an object whose display text is longer than one character, since no offset lies strictly inside a single character. The existing check shows a footnote reference with id 4 as {4}, so an id of 12 should show as {12}. With the runs |ab|{12}|cd|, offset 3 falls between the two digits. The run must then land after the object and occupy the range from 4 to 5, not from 3 to 4. An assertion on the starting runs comes first, so a different label fails there with a clear message.

Insertion at the two ends of a paragraph is the next case. On Hello, offset 0 must give the range from 0 to 1 and put the picture first. The text is then six characters long, so offset 6 is exactly its end and must give the range from 6 to 7. The expected runs also show that no empty text run is left before the first picture or after the last one, which a careless split at offset 0 or at the end would produce.

An empty paragraph combines both limits, because any positive offset is past its end. Offset 4 must be clamped to 0, so the range is from 0 to 1. There I check the range and that the block's XML contains the picture, and I do not assert the exact run list. Whether an empty paragraph holds no run or one empty run is a detail of the parser that this test has no reason to fix.

The program documents offsets as characters, but with ASCII text a byte count gives the same numbers. The word naïve separates the two: it has five characters in six bytes. Insertion at offset 3 must split after the ï and give the range from 3 to 4. If offset 3 were taken as bytes, it would fall between the two bytes of that letter and leave broken UTF-8 in both halves. I write the letter as hexadecimal escapes, as the neighbouring tests do for U+FFFC.

Reading a block's XML has a simpler gap. The comment there says that there are three blocks and uses index 7 as the one past the end. A bound that is wrong by one would still pass at 7. I therefore add index 2, which must return the last paragraph as written, and index 3, which must return empty text. Index 7 stays, so the block count is now held from both sides.

Merging needs the cases in which one or both paragraphs are empty. Body declares that merge_with_previous joins the paragraph onto the previous one, or removes the previous one when that is empty. If the previous paragraph holds ab and the current one is empty, the result should be one paragraph |ab| that keeps its centred properties. This shows that the rule depends on the previous paragraph being empty and not on the current one.

If both paragraphs are empty, the removal rule still applies, so the current block survives. I check that by comparing its pointer, and I expect span_index[0] to be 1, because the surviving block comes from the second source element. An implementation that joined them instead would leave a paragraph with the first one's properties, and the text alone would not reveal that, since both results look empty.

The refusal table takes index 0 and index 2 of two paragraphs, a table before the paragraph and a content control as the current block. I add the mirrored kinds: a table as the current block and a content control before it. I also add a body without content, tried at index 0 and at index 1. Each new case runs through the same loop, which expects false and identical XML afterwards. The comment lists the cases in order, so it has to grow with them.

For selections, the existing check uses index 5 where the body has three blocks, so I add index 3 beside it. A new test covers selections that select nothing. A caret at offset 2 must give the range from 2 to 2. A selection from the end of abc, across an empty paragraph, to the start of xy must give 3 to 3, 0 to 0 and 0 to 0 for the three blocks. The same accented word followed by a picture makes a length of six, so a selection from 1 to 99 must give 1 to 6.

I considered folding all of this into the existing tests, but they change one body step by step, and further steps would shift the offsets that later lines rely on. Separate small tests keep each number easy to derive. I leave out a block that lies wholly outside the selection, because its result is not stated anywhere I could rely on. The expectations come from the declared behaviour and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -64,7 +64,10 @@
     // not after the edit below.
     EXPECT_EQ(body.block_xml(0), first);
     EXPECT_EQ(body.block_xml_with_gap(1), "\n  <w:sdt><w:sdtContent/></w:sdt>");
-    // There are three blocks, so index 7 is past the end and gives empty text.
+    // There are three blocks: index 2 is the last, and 3 is past the end as much as 7 is and gives
+    // empty text.
+    EXPECT_EQ(body.block_xml(2), "<w:p/>");
+    EXPECT_EQ(body.block_xml(3), "");
     EXPECT_EQ(body.block_xml(7), "");
 
     std::get<Paragraph>(Block::make_mut(body.blocks[0]).content).runs[0].text = "new";
@@ -85,7 +88,7 @@
     // Hello is split at offset 2 and the picture counts as one character, U+FFFC. The text is now
     // 2 + 1 + 3 = 6 long, so the next insertion, asked for at 99, lands at 6.
     EXPECT_EQ(runs_of(body, 0), "|He|{\xEF\xBF\xBC}|llo|");
-    // Inside an object the run goes after it; past the end it goes at the end.
+    // Past the end the run goes at the end.
     EXPECT_EQ(*Body::insert_run_xml(body.blocks, 0, 99, R"(<w:r><w:footnoteReference w:id="4"/></w:r>)"),
               (std::pair<std::size_t, std::size_t>(6, 7)));
     // Block 1 is a table and block 2 does not exist, so neither can take a run.
@@ -95,6 +98,35 @@
     EXPECT_EQ(runs_of(saved, 0), "|He|{\xEF\xBF\xBC}|llo|{4}|");
 }
 
+TEST(InsertRunXml, InsertsAtBothEndsAndIntoAnEmptyParagraph) {
+    Body body = body_of("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>"
+                        R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p>)");
+    using Range = std::pair<std::size_t, std::size_t>;
+    // The first picture makes the text 6 long, so offset 6 is exactly its end.
+    EXPECT_EQ(Body::insert_run_xml(body.blocks, 0, 0, kEditedPicture), Range(0, 1));
+    EXPECT_EQ(Body::insert_run_xml(body.blocks, 0, 6, kEditedPicture), Range(6, 7));
+    EXPECT_EQ(runs_of(body, 0), "|{\xEF\xBF\xBC}|Hello|{\xEF\xBF\xBC}|");
+    // In an empty paragraph every offset is cut to 0.
+    EXPECT_EQ(Body::insert_run_xml(body.blocks, 1, 4, kEditedPicture), Range(0, 1));
+    EXPECT_NE(body.block_xml(1).find(kEditedPicture), std::string::npos);
+}
+
+TEST(InsertRunXml, CountsCharactersNotBytes) {
+    // U+00EF is one character in two bytes, so offset 3 lies right after it.
+    Body body = body_of("<w:p><w:r><w:t>na\xC3\xAFve</w:t></w:r></w:p>");
+    EXPECT_EQ(Body::insert_run_xml(body.blocks, 0, 3, kEditedPicture), (std::pair<std::size_t, std::size_t>(3, 4)));
+    EXPECT_EQ(runs_of(body, 0), "|na\xC3\xAF|{\xEF\xBF\xBC}|ve|");
+}
+
+TEST(InsertRunXml, GoesAfterAnObjectThatHoldsTheOffset) {
+    Body body = body_of(R"(<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:footnoteReference w:id="12"/></w:r>)"
+                        "<w:r><w:t>cd</w:t></w:r></w:p>");
+    ASSERT_EQ(runs_of(body, 0), "|ab|{12}|cd|");
+    // Offset 3 lies between the two digits of the note reference, which is never divided.
+    EXPECT_EQ(Body::insert_run_xml(body.blocks, 0, 3, kEditedPicture), (std::pair<std::size_t, std::size_t>(4, 5)));
+    EXPECT_EQ(runs_of(body, 0), "|ab|{12}|{\xEF\xBF\xBC}|cd|");
+}
+
 TEST(MergeWithPrevious, JoinsIntoTheNonEmptyPreviousParagraph) {
     Body body = body_of(R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>ab</w:t></w:r></w:p>)"
                         R"(<w:p><w:pPr><w:jc w:val="right"/></w:pPr><w:r><w:t>cd</w:t></w:r></w:p>)");
@@ -115,6 +147,25 @@
     EXPECT_EQ(body.blocks[0], current);
     // Block 0 now belongs to the second element of the source, so its entry is 1 although its
     // index is 0.
+    EXPECT_EQ(body.span_index[0], 1u);
+}
+
+TEST(MergeWithPrevious, JoinsAnEmptyParagraphOntoTheTextBefore) {
+    Body body = body_of(R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>ab</w:t></w:r></w:p>)"
+                        R"(<w:p><w:pPr><w:jc w:val="right"/></w:pPr></w:p>)");
+    ASSERT_TRUE(body.merge_with_previous(1));
+    ASSERT_EQ(body.blocks.size(), 1u);
+    EXPECT_EQ(runs_of(body, 0), "|ab|");
+    EXPECT_EQ(test::paragraph_of(body, 0).ppr, R"(<w:pPr><w:jc w:val="center"/></w:pPr>)");
+}
+
+TEST(MergeWithPrevious, KeepsTheCurrentOfTwoEmptyParagraphs) {
+    Body body = body_of(R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p>)"
+                        R"(<w:p><w:pPr><w:jc w:val="right"/></w:pPr></w:p>)");
+    const BlockPtr current = body.blocks[1];
+    ASSERT_TRUE(body.merge_with_previous(1));
+    ASSERT_EQ(body.blocks.size(), 1u);
+    EXPECT_EQ(body.blocks[0], current);
     EXPECT_EQ(body.span_index[0], 1u);
 }
 
@@ -139,13 +190,15 @@
         std::size_t block;
     };
     // In order: a section break in the current paragraph, one in an empty previous paragraph, a
-    // table before, a content control as the current block, no block before, and an index past the
-    // end.
+    // table before, a content control as the current block, no block before, an index past the end,
+    // a table as the current block, a content control before, and a body without content at index 0
+    // and at index 1.
     for (const Case& c :
          {Case{"<w:p><w:r><w:t>ab</w:t></w:r></w:p><w:p>" + sectpr + "<w:r><w:t>cd</w:t></w:r></w:p>", 1},
           Case{"<w:p>" + sectpr + "</w:p><w:p><w:r><w:t>cd</w:t></w:r></w:p>", 1},
           Case{"<w:tbl/><w:p><w:r><w:t>cd</w:t></w:r></w:p>", 1}, Case{"<w:p/><w:sdt/>", 1}, Case{"<w:p/><w:p/>", 0},
-          Case{"<w:p/><w:p/>", 2}}) {
+          Case{"<w:p/><w:p/>", 2}, Case{"<w:p/><w:tbl/>", 1}, Case{"<w:sdt/><w:p><w:r><w:t>cd</w:t></w:r></w:p>", 1},
+          Case{"", 0}, Case{"", 1}}) {
         SCOPED_TRACE(c.content);
         Body body = body_of(c.content);
         const std::string before = body.to_xml();
@@ -167,7 +220,26 @@
     EXPECT_EQ(Body::selected_range_in_block(body.blocks, 2, Pos{2, 9}, Pos{0, 5}), Range(0, 2));
     // Both 9 and 8 are cut to the length 3, which leaves an empty range at the end.
     EXPECT_EQ(Body::selected_range_in_block(body.blocks, 1, Pos{1, 9}, Pos{1, 8}), Range(3, 3));
+    // Index 3 is the first past the end.
+    EXPECT_EQ(Body::selected_range_in_block(body.blocks, 3, Pos{0, 0}, Pos{9, 9}), Range(0, 0));
     EXPECT_EQ(Body::selected_range_in_block(body.blocks, 5, Pos{0, 0}, Pos{9, 9}), Range(0, 0));
+}
+
+TEST(SelectedRangeInBlock, GivesAnEmptyRangeWhereNothingIsSelected) {
+    const Body body = body_of("<w:p><w:r><w:t>abc</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>xy</w:t></w:r></w:p>");
+    using Range = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(Body::selected_range_in_block(body.blocks, 0, Pos{0, 2}, Pos{0, 2}), Range(2, 2));
+    // From the end of block 0 to the start of block 2, with only an empty paragraph between.
+    EXPECT_EQ(Body::selected_range_in_block(body.blocks, 0, Pos{0, 3}, Pos{2, 0}), Range(3, 3));
+    EXPECT_EQ(Body::selected_range_in_block(body.blocks, 1, Pos{0, 3}, Pos{2, 0}), Range(0, 0));
+    EXPECT_EQ(Body::selected_range_in_block(body.blocks, 2, Pos{0, 3}, Pos{2, 0}), Range(0, 0));
+}
+
+TEST(SelectedRangeInBlock, CountsCharactersNotBytes) {
+    // The word is five characters in six bytes, and the picture after it is one character more.
+    const Body body = body_of("<w:p><w:r><w:t>na\xC3\xAFve</w:t></w:r>" + std::string(kEditedPicture) + "</w:p>");
+    EXPECT_EQ(Body::selected_range_in_block(body.blocks, 0, Pos{0, 1}, Pos{0, 99}),
+              (std::pair<std::size_t, std::size_t>(1, 6)));
 }
 
 }  // namespace
